When a storage file is broken, the error gives only the file's path and the JSON library's message. A message such as "key 'data' not found" does not tell which entry is at fault. A failed write because of an invalid tag has the same problem. Please make both errors also say where the fault is: the position and tag of the entry, or the last complete entry before a syntax error. An empty file should be called empty. Keep the current wording at the front, the exception type and the file format as they are, and keep long or unprintable tags harmless in the message.

LoadList parses the text of a file, converts it to a Serialization<DataSet>, and turns any nlohmann::json::exception into a MelvraStorageError. The message consists of the path, the words "is broken" and e.what(). SaveList does the same in the other direction: when dump() throws, the message is "cannot write storage file", the path and e.what(). In both cases the only detail about the fault is what the JSON library chooses to say.

That detail is thin for the faults that matter here. By default, the library's type and key errors name a key or a JSON type but no position in the document. DataSet's from_json reads "tag" and "data" with at() and get<std::string>(), so a wrong member in any entry produces the same message, whichever entry it is in. For a number where text belongs, the message does not even say which of the two members is wrong.

Take a file whose first entry is tagged VolumeBGM and is sound, and whose second entry is {"tag":"Coin"} without "data". Today the error ends with "[json.exception.out_of_range.403] key 'data' not found". I want the same text followed by (in entry 2 "Coin", which has no "data"). If the second entry's "data" is the number 5 instead, today's text says that the type must be string but is number, and the new ending says that entry 2 "Coin" has a "data" of type number.

Syntax errors need a different answer, because there is no finished document to inspect. The library does give a line and column for them, but a storage file is compact JSON on one line, so the column is merely an offset into the whole file. What helps a reader is the last entry that was read completely. If the file stops in the middle of the second entry, the error should end with (after entry 1 "VolumeBGM").

One option is to make LoadList convert entry by entry and catch the error at each step. I prefer to leave the successful path exactly as it is and to do the extra work only after a failure. A sound file is then still parsed once by the same expression, and a broken one is read a second time by BrokenPlace, which exists only to describe it. The size limit on saved files keeps that second pass short.

The second pass uses the library's parser callback with exceptions turned off, so a syntax error yields a discarded value instead of a throw. The root object is at depth 0, its keys are reported at depth 1, and the elements of the "target" list are at depth 2. The callback therefore remembers whether the current root key is "target" and counts what is completed at depth 2. It counts scalars and nested arrays as well as objects, so that the number stays the element's position even in a list that also holds something that is not an entry.

If the second pass produces a whole document, the fault must be one of shape. The checks follow the order in which the conversion fails: first the "target" member, then each entry from the front, and within an entry "tag" before "data". This order matters, because the ending must describe the same fault as the library message in front of it. A file with two bad entries is thus explained by the first one, which is also the one that raises the exception.

A missing "target" member or a root that is not an object gets "at the top level", and a "target" that is not an array gets "in "target"". The library's text already explains these faults well enough, so the ending only needs to point. A file of zero bytes is a case of its own: the parser reports an unexpected end of input, and "the file is empty" says the same thing more directly.

On the write side, the strings that could fail are the tag and the data of each entry. The data is itself the output of dump() or comes from a parsed file, so it is valid UTF-8 already. The tag comes straight from the caller, so UnwritablePlace tries each tag by itself and names the first one that cannot be written. For a third entry tagged "Coin" followed by the byte 0xFF, the present message gives only the invalid byte and its index 4, which counts within the tag. The new one adds that the fault is in the tag of entry 3.

Quoting a tag needs some care. The tag may contain the very bytes that caused the failure, and it may come from a damaged file and be very long. QuoteTag therefore keeps at most 64 bytes and writes them through dump() with the replace handler. Control characters come out escaped, so a line feed cannot split a log line, and invalid bytes become the replacement character. The cut can fall inside a multi-byte character, and the replace handler covers that as well.

It is important that describing a fault never raises a different error. These helpers run inside catch blocks, and a JSON exception leaving one of them would reach the caller as something other than MelvraStorageError. With exceptions off in the parser, the replace handler in QuoteTag, and find and is_string in place of at and get, none of them throws a JSON exception. The strict dump() in UnwritablePlace is the one call that may, and it has its own handler.

For callers, the exception type and the moment it is thrown stay the same, and the present text remains as an unchanged front part. Only the bracketed ending is new, and it is left out when no place is found. Code that searches the message for the path or for the library's text still finds it. For the settings file the error becomes a warning line built from the same message, so that line gains the ending too.

The new functions fit in the unnamed namespace, because none of them needs private members: DataSet is public, and the rest works on JSON values. The header does not change. The comment at the top of the file deserves a sentence about these messages, since it already describes how the file treats errors. <cstddef> is needed for std::size_t.

Tests should write raw text with SaveRawString, call Reset and then check the message of the thrown error for Main_Data. Useful cases are an entry without "data", a numeric "data", a truncated second entry, an empty file and a tag longer than 64 bytes. A save with an invalid tag belongs there too, with the check that the file on disk keeps its previous content. For each of them I would look for both the old front part and the new ending, so that neither is lost later.

@@ -4,12 +4,14 @@
  * the cached list. A write changes that list and passes it to SaveList, which replaces the whole
  * file. Backups bypass this path and live in the preferences, and the raw text functions bypass
  * the cached lists. Disk-full errors become alerts only when a caller hands the caught exception
- * to IsDiskFull.
+ * to IsDiskFull. Errors about a broken file, or about a list that cannot be written as JSON, end
+ * with the place of the fault in brackets, entries being counted from 1.
  */
 #include "game/data/MelvraStorageManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -27,6 +29,43 @@
 MelvraStorageManager::AlertHandler& Alert() {
     static MelvraStorageManager::AlertHandler handler;
     return handler;
+}
+
+// How many bytes of a tag an error message repeats: a damaged file can hold a tag of any length.
+constexpr std::size_t kMaxQuotedTagBytes = 64;
+
+// The tag in quotes, fit for one line of a log: control characters are escaped.
+std::string QuoteTag(const std::string& tag) {
+    // Bytes that are not valid UTF-8, and a character split by the cut, become the replacement
+    // character; the default handler would throw for them.
+    std::string quoted = nlohmann::json(tag.substr(0, kMaxQuotedTagBytes))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return tag.size() > kMaxQuotedTagBytes ? quoted + "..." : quoted;
+}
+
+// The second entry with the tag "Coin" gives: entry 2 "Coin". A null tag leaves the number alone.
+std::string EntryLabel(std::size_t index, const std::string* tag) {
+    std::string label = "entry " + std::to_string(index + 1);
+    return tag ? label + " " + QuoteTag(*tag) : label;
+}
+
+// The entry's tag, or null when the value is no object or has no text under "tag".
+const std::string* TagOf(const nlohmann::json& entry) {
+    auto it = entry.find("tag");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// What keeps a value from being read as an entry, or "" when nothing does. The members are checked
+// in the order in which DataSet reads them, so the answer fits the exception that was thrown.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("is of type ") + entry.type_name();
+    for (const char* name : {"tag", "data"}) {
+        auto it = entry.find(name);
+        if (it == entry.end()) return std::string("has no \"") + name + "\"";
+        if (!it->is_string())
+            return std::string("has a \"") + name + "\" of type " + it->type_name();
+    }
+    return "";
 }
 
 // The entries read from each file, by file member name, owned by the world: a new world reads
@@ -39,6 +78,60 @@
 
 std::map<std::string, std::vector<MelvraStorageManager::DataSet>>& LoadedFiles() {
     return engine::World::Current().System<StorageCache>().files;
+}
+
+// Where the text of a storage file is broken, or "" when no fault is found. It reads the text a
+// second time, so it is only for a file that has already failed to load. It throws no JSON
+// exception itself.
+std::string BrokenPlace(const std::string& text) {
+    using json = nlohmann::json;
+    if (text.empty()) return "the file is empty";
+
+    std::size_t complete = 0;
+    std::string last;  // the label of the last complete entry
+    bool inTarget = false;
+    auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        // The root object has depth 0, its keys depth 1 and the elements of its lists depth 2.
+        if (depth == 1 && event == json::parse_event_t::key) inTarget = parsed == json("target");
+        // Elements that are no objects count as well, so the number is the position in the list.
+        const bool completes = event == json::parse_event_t::object_end ||
+                               event == json::parse_event_t::array_end ||
+                               event == json::parse_event_t::value;
+        if (inTarget && depth == 2 && completes) last = EntryLabel(complete++, TagOf(parsed));
+        return true;
+    };
+    // Without exceptions a syntax error gives a discarded value.
+    const json document = json::parse(text, watch, false);
+    if (document.is_discarded())
+        return complete == 0 ? std::string("with no complete entry before it") : "after " + last;
+
+    auto target = document.find("target");
+    if (target == document.end()) return "at the top level";
+    if (!target->is_array()) return "in \"target\"";
+    for (std::size_t i = 0; i < target->size(); ++i) {
+        const json& entry = (*target)[i];
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) return "in " + EntryLabel(i, TagOf(entry)) + ", which " + fault;
+    }
+    return "";
+}
+
+// The first entry whose tag cannot be written as JSON, or "" when there is none. The data needs no
+// check: it is JSON text already and therefore valid UTF-8.
+std::string UnwritablePlace(const std::vector<MelvraStorageManager::DataSet>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            nlohmann::json(list[i].tag).dump();
+        } catch (const nlohmann::json::exception&) {
+            return "in the tag of " + EntryLabel(i, &list[i].tag);
+        }
+    }
+    return "";
+}
+
+// The ending of an error message: the place in brackets, or nothing when it is not known.
+std::string PlaceSuffix(const std::string& place) {
+    return place.empty() ? std::string() : " (" + place + ")";
 }
 
 }  // namespace
@@ -106,7 +199,9 @@
         // so an entry without "data" is reported as a broken file too.
         return nlohmann::json::parse(text).get<Serialization<DataSet>>().ToList();
     } catch (const nlohmann::json::exception& e) {
-        throw MelvraStorageError("storage file " + path.string() + " is broken: " + e.what());
+        // The library's message names a key or a type but not the entry, so the place is added.
+        throw MelvraStorageError("storage file " + path.string() + " is broken: " + e.what() +
+                                 PlaceSuffix(BrokenPlace(text)));
     }
 }
 
@@ -125,7 +220,9 @@
         // are not valid UTF-8, and in that case the previous file remains as it was.
         text = nlohmann::ordered_json(Serialization<DataSet>(list)).dump();
     } catch (const nlohmann::json::exception& e) {
-        throw MelvraStorageError("cannot write storage file " + ToPath(filename).string() + ": " + e.what());
+        // The byte index in the library's message counts within one string, so the entry is added.
+        throw MelvraStorageError("cannot write storage file " + ToPath(filename).string() + ": " + e.what() +
+                                 PlaceSuffix(UnwritablePlace(list)));
     }
     engine::WriteFileAtomic(ToPath(filename), text);
 }
